The test for `KeepUnchanged` recognises the kept document by its address alone, so it can pass even when that document was destroyed and the file parsed again. It should reliably tell reuse from a fresh parse. It should also check that loading a different text drops the kept document, and that `Parse` takes a kept document once, because both are promised behaviour.

The test stores `loaded.get()` in `kept`, passes the document to `KeepUnchanged`, loads the same file and expects the same pointer. That comparison is only meaningful while the first document is alive. If `KeepUnchanged` destroyed its argument, the next `LoadFile` would allocate an object of the same size, and the allocator could return the address just freed. `EXPECT_EQ(loaded.get(), kept)` would then pass although the shortcut did nothing, so the check can miss the very regression it exists to catch.

What I need is a difference in content that parsing cannot produce. I set the root's value to "marked" before handing the document over. The file does not contain that word, so a document whose root has this value must be the kept one. Suppose again that `KeepUnchanged` merely destroys the document. With the present check, a reused address gives a pass. With the mark, `loaded->Root()->Value()` gives whatever the file holds for the root, the comparison with "marked" fails, and the address no longer decides the outcome. I keep the pointer check beside it, since it still states the intent and nothing is gained by loosening it.

Marking deliberately bends the contract of `KeepUnchanged`, which asks for a document that nothing has changed since it was loaded. The header says the match is made by a digest of the text the document was loaded from, so the changed value should not affect which load receives it. I say so in a comment, so that nobody copies the pattern into program code. Allocating other objects to occupy a freed address would avoid the bend, but it depends on the allocator and proves nothing reliably.

The mark also makes the end of the test more useful. At present it stops after the changed text has loaded correctly, which does not show whether the kept document is still held. The header promises that the next `LoadFile` or `Parse` either takes it or drops it. Writing the first text back and loading it once more settles this: a document that had been held too long would come back marked, and its `ToString()` would differ from `text`. This relies on the marked document being the one handed over before the changed text is loaded, which still has to be checked in the lines between the two places.

The header also names `Parse` as able to take a kept document, so I cover that with the same technique. The first `Parse(text, error)` after `KeepUnchanged` must return the root value "marked", and a second one must serialise to exactly `text`, because the document has already been taken. That last call also ensures that no marked document remains in the process for a later test to pick up. I assert that each of these results is non-null before dereferencing it, so a failed load is reported as a failure and does not crash the test program.

@@ -197,12 +197,20 @@
   std::unique_ptr<PLXmlDocument> loaded = PLXmlDocument::LoadFile(path, error);
   ASSERT_TRUE(loaded);
   const PLXmlDocument* const kept = loaded.get();
+  // The address alone does not identify the kept document: had it been destroyed, a parsed one
+  // could be allocated in its place. The file does not hold the mark, so a document with it was
+  // not parsed. Only a test may change a document it keeps: the digest is that of the text loaded,
+  // so the mark does not alter which load gets the document.
+  const std::string mark = "marked";
+  loaded->Root()->SetValue(mark);
   // The document came from LoadFile with a text small enough for a digest, so its digest is
   // non-zero and KeepUnchanged keeps it.
   PLXmlDocument::KeepUnchanged(std::move(loaded));
   loaded = PLXmlDocument::LoadFile(path, error);
   // The same text gives the same digest, so Load hands back the kept document in place of parsing.
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded.get(), kept);
+  EXPECT_EQ(loaded->Root()->Value(), mark);
   // Taken once: the next load parses, while the first document still lives.
   const std::unique_ptr<PLXmlDocument> again = PLXmlDocument::LoadFile(path, error);
   ASSERT_TRUE(again);
@@ -217,6 +225,23 @@
   loaded = PLXmlDocument::LoadFile(path, error);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->ToString(), changed);
+
+  // That load also dropped the kept document: the first text, back in the file, is parsed again
+  // and does not give the marked document.
+  WriteBytes("a.xml", text);
+  loaded = PLXmlDocument::LoadFile(path, error);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ToString(), text);
+
+  // Parse takes a kept document as LoadFile does, and once only.
+  loaded->Root()->SetValue(mark);
+  PLXmlDocument::KeepUnchanged(std::move(loaded));
+  loaded = PLXmlDocument::Parse(text, error);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Root()->Value(), mark);
+  loaded = PLXmlDocument::Parse(text, error);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ToString(), text);
 }
 
 TEST_F(XmlFileTest, SaveReplacesAnExistingFileAndLeavesNoTemporaryFile) {
